While the page is paused, a learner can step the world one tick at a time, but the page can only read totals afterwards. An elastic collision leaves those totals unchanged, up to rounding, so a step shows nothing about which balls met or what they did to each other. After a step, let the page read how many ball-ball exchanges that tick made. For each one it should get the two balls, the line of centres, and both velocities along that line before and after. Stepping must give the same simulation as today, and timer ticks should record nothing.

ballsStep runs theWorld->advance() and asks for a repaint, and that is all. Whatever happens between balls during that tick is gone by the time the page regains control. The neighbouring readers return totals such as the kinetic energy and the momentum. An elastic exchange keeps both totals up to rounding, so they are the least useful numbers for someone stepping through a collision: they look the same whether two balls met or not.

The world already has what is needed. World has an exchanges pointer to an ExchangeLog, and when the pointer is set, the tick records each exchange in the order it settles them. Each Exchange holds the two ball indices, the unit normal, and the velocities along it before and after. So I do not need to detect collisions here or compare ball states across a tick. Comparing states would also be worse, because a ball can take part in several exchanges in one tick and a wall can reverse it as well, and the separate effects could not be told apart afterwards.

The main decision is when the log is attached. The simplest approach would be to set theWorld->exchanges once at start-up and leave it. But the log's contract is that the caller sets count to 0 before each tick, and the timer's ticks are started by the shell, which probably knows nothing of the log. If count were never cleared there, it would keep growing while the animation runs, and the tick would eventually write past the reserved room. So ballsStep clears count, attaches the log, advances, and detaches it again. No other tick started from this file sees the log.

That choice gives the readers a precise meaning: they describe the last ballsStep, not the last tick of any kind. If the page steps, reads, and then resumes, the entries stay as that step left them until the next step. The page should therefore read them right after stepping and clear its own display when it resumes. Before the first step, count is 0 from its default, so the page gets an empty list and not a special case.

Room has to be taken before the first recorded tick. ExchangeLog::reserveFor sizes the list for every pair, and a pair exchanges at most once a tick, so that is enough. The right place is setUpWorld, directly after populate, because the balls exist by then and populate is called only once. For the demo's 53 balls this gives 53 * 52 / 2 = 1378 entries, which is small for a page and avoids any allocation inside a step. The loop over heldTicks that follows stays as it is and records nothing.

For the interface I prefer a few plain functions returning numbers, like the existing ones, over handing the page a pointer to the entries. A pointer would make the script depend on the byte layout of Exchange, which nothing would check if a field were added or moved. Each reader except the count takes the index of the exchange, and where there are two balls it takes a second argument, 0 for the first and 1 for the second. The normal is read by axis, exactly as ballsMomentum reads the momentum. Both need the same choice of x, y or z, so I move that expression into a small helper, and ballsMomentum keeps its results: axis 1 still gives momentum.y.

Take a step whose tick settles a single exchange, between balls 0 and 7, with velocities 1.5 and 0.0 along the normal beforehand. Today the page gets a new frame and no way to learn any of this. With the new readers, ballsExchangeCount() returns 1, ballsExchangeBall(0, 0) returns 0 and ballsExchangeBall(0, 1) returns 7. ballsExchangeBefore(0, 0) returns 1.5 and ballsExchangeBefore(0, 1) returns 0.0, while ballsExchangeAfter gives the two results. If the next step brings no balls together, the count goes back to 0.

The index must be below the count, and I state that in the comment and do not check it. The count is available right beside these functions, and the page will loop up to it. An invented return value for a bad index would look like a real ball or a real velocity, which would hide the mistake.

Recording must not disturb the simulation. The log is written by the tick and never read by it, so the balls should end up with the same bits whether the pointer is set or not. The three extra assignments in ballsStep touch no ball and no angle, and the pointer is null again before the repaint is requested.

The "--hold N" start makes this easy to pin down. A test can hold at N, call ballsStep, and compare ballsHash with a page held at N + 1; the two must match. At a tick where balls are known to meet, it should also check that the count is above 0, that every first index is below its second, and that each normal has length 1 up to rounding. A second step should then show that the count starts afresh and does not accumulate.

@@ -6,12 +6,15 @@
 #include <emscripten/emscripten.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/shell.h"
 #include "render/glut.h"
+#include "world/exchange.h"
+#include "world/exchange_log.h"
 #include "world/motion_totals.h"
 #include "world/world.h"
 #include "world/world_hash.h"
@@ -26,6 +29,20 @@
 // stops there.
 bool held = false;
 unsigned long long heldTicks = 0;
+
+// The ball-ball exchanges of the last ballsStep. Only ballsStep hands the
+// log to the world, and takes it back after its one tick, so the timer's
+// ticks record nothing and leave it as it was.
+ExchangeLog stepExchanges;
+
+const Exchange& exchangeAt(int index) {
+  return stepExchanges.entries[static_cast<std::size_t>(index)];
+}
+
+// A vector's x, y or z, for axis 0, 1 or 2.
+double component(const Vector3& vector, int axis) {
+  return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z;
+}
 
 // The start, in steps of a task each, so that no step keeps the browser
 // busy for long: the page draws and answers between them. Each step
@@ -50,6 +67,8 @@
   theWorld = new World;
   theWorld->setUpRendering();
   theWorld->populate();
+  // Room for a step's exchanges, taken once: the balls are all there now.
+  stepExchanges.reserveFor(theWorld->balls.size());
   glutDisplayFunc(onDisplay);
   for (unsigned long long tick = heldTicks; tick > 0; --tick) theWorld->advance();
   emscripten_async_call(startPage, nullptr, 0);
@@ -96,9 +115,13 @@
 }
 
 // One tick of the world, as the timer's, and its frame, for a page that is
-// paused: the timer is not armed, so the ticks stay stopped.
+// paused: the timer is not armed, so the ticks stay stopped. The tick's
+// exchanges are recorded, for the ballsExchange functions below.
 EMSCRIPTEN_KEEPALIVE void ballsStep() {
+  stepExchanges.count = 0;
+  theWorld->exchanges = &stepExchanges;
   theWorld->advance();
+  theWorld->exchanges = nullptr;
   glutPostRedisplay();
 }
 
@@ -153,7 +176,38 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double ballsMomentum(int axis) {
-  const Vector3 momentum = MotionTotals::of(theWorld->balls).momentum;
-  return axis == 0 ? momentum.x : axis == 1 ? momentum.y : momentum.z;
-}
-}
+  return component(MotionTotals::of(theWorld->balls).momentum, axis);
+}
+
+// The exchanges of momentum between balls in the last ballsStep, in the
+// order the tick settled them; 0 before the first step. In the functions
+// below, index is from 0 to one less than this count, and ball is 0 for the
+// exchange's first ball, 1 for its second.
+EMSCRIPTEN_KEEPALIVE int ballsExchangeCount() {
+  return static_cast<int>(stepExchanges.count);
+}
+
+// The ball's place in the world's list.
+EMSCRIPTEN_KEEPALIVE int ballsExchangeBall(int index, int ball) {
+  const Exchange& exchange = exchangeAt(index);
+  return static_cast<int>(ball == 0 ? exchange.first : exchange.second);
+}
+
+// The unit line of centres, from the first ball to the second (axis 0, 1 or
+// 2: x, y or z).
+EMSCRIPTEN_KEEPALIVE double ballsExchangeNormal(int index, int axis) {
+  return component(exchangeAt(index).normal, axis);
+}
+
+// The ball's velocity along that line, in world units a tick, before the
+// exchange and after it.
+EMSCRIPTEN_KEEPALIVE double ballsExchangeBefore(int index, int ball) {
+  const Exchange& exchange = exchangeAt(index);
+  return ball == 0 ? exchange.firstBefore : exchange.secondBefore;
+}
+
+EMSCRIPTEN_KEEPALIVE double ballsExchangeAfter(int index, int ball) {
+  const Exchange& exchange = exchangeAt(index);
+  return ball == 0 ? exchange.firstAfter : exchange.secondAfter;
+}
+}
